When a bad-record case in the stick or throttle record tests fails, the message identifies it by dumping the raw record text, with its carriage returns and line feeds, and an empty stick record yields no text whatsoever. Each of these cases should instead fail with a short readable description of what is wrong with its record, so the broken case is obvious from the test output. What is checked stays the same.

Both tests loop over record texts and stream the text itself into the expectation as the failure message. That text is a poor label. In the stick loop, "JET1.K7R\r\n12x\r\n" prints as two lines with carriage returns in them, "JET1.K7R\r\n" prints as a bare file name, and the empty string prints as nothing. If the empty record stops giving `platform::kInvalidNumber`, the output shows the two codes and no hint of which input produced them.

The throttle table has the same weakness in a milder form. Its `what` string is the record text, or "none" when `text` is null. Four of the five rows begin with JET1.ADV, so a reader has to compare the later lines to tell them apart. In the row with blanks around 2162688, the blanks that matter are hardly noticeable in a log. The branch for the missing file also checks `ReadSvqRecordLines` with no message, although the strict check just above it has one.

I give each case a description of its own, stored beside its text. The stick loop becomes a small table of the same shape as the throttle one, and the throttle table gets one more field in front. Escaping the control characters before printing would be an alternative, but it needs a helper, and an escaped record still leaves the reader to work out what is wrong with it. `SCOPED_TRACE` would also do, but the checks already stream `what`, so filling that string from the row is the smaller step and leaves the later expectations as they are.

For the empty stick record, a failure today carries an empty message, and with the table it says "empty file". For "JET1.ADV\r\n12 34\r\nDA\r\n", a failure today prints three lines of record, and afterwards it says "blank in stamp". The row without a file says "no file" instead of "none", and the line reading in that branch now carries the same label. The null `text` keeps its meaning, because `if (c.text)` and `if (!c.text)` still decide whether a file is written and whether lines are compared. The description plays no part in either decision.

The inputs and expected codes must come through unchanged: three stick texts that all end with `platform::kInvalidNumber`, and five throttle rows with their present codes, stamp lines and switch codes. Since the new field comes first in an aggregate, every row has to supply it. A row that forgot it would shift its values, and the `int` code would then meet a string and fail to compile, so a slip cannot pass unnoticed. Only the text of failures changes, so a passing run looks the same as before. Nothing further needs a test, but the labels have to stay distinct within each table to be of any use.

@@ -42,9 +42,19 @@
   EXPECT_EQ(d.Entries(), std::vector<std::string>{"k7rload.dat"});
   EXPECT_EQ(d.Read("k7rload.dat"), "C:\\GAMES\\JET2.K7R\r\n2162690\r\n");
 
-  for (const char* bad : {"JET1.K7R\r\n12x\r\n", "JET1.K7R\r\n", ""}) {
-    d.Write("k7rload.dat", bad);
-    EXPECT_EQ(CodeOf([&] { ReadStickRecord(d.path()); }), platform::kInvalidNumber) << bad;
+  // `what` names the case in a failure message: the text itself would print as bare line breaks
+  // or, for the empty file, as nothing.
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"letter in stamp", "JET1.K7R\r\n12x\r\n"},
+      {"only line 1", "JET1.K7R\r\n"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    d.Write("k7rload.dat", c.text);
+    EXPECT_EQ(CodeOf([&] { ReadStickRecord(d.path()); }), platform::kInvalidNumber) << c.what;
   }
 }
 
@@ -69,28 +79,29 @@
   // `code` is what the strict reading must end with, 0 meaning success; `stampLine` and
   // `switchCode` are the raw text the line reading must return for the same file.
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* text;  // nullptr: no file
     int code;
     const char* stampLine;
     const char* switchCode;
   } cases[] = {
-      {nullptr, platform::kFileNotFound, "", ""},
-      {"JET1.ADV\r\nTODAY\r\nDD\r\n", platform::kInvalidNumber, "TODAY", "DD"},
-      {"JET1.ADV\r\n", platform::kInvalidNumber, "", ""},
-      {"JET1.ADV\r\n12 34\r\nDA\r\n", platform::kInvalidNumber, "12 34", "DA"},
+      {"no file", nullptr, platform::kFileNotFound, "", ""},
+      {"word as stamp", "JET1.ADV\r\nTODAY\r\nDD\r\n", platform::kInvalidNumber, "TODAY", "DD"},
+      {"only line 1", "JET1.ADV\r\n", platform::kInvalidNumber, "", ""},
+      {"blank in stamp", "JET1.ADV\r\n12 34\r\nDA\r\n", platform::kInvalidNumber, "12 34", "DA"},
       // Blanks around the number are fine; line 3 empty.
-      {"JET1.ADV\r\n  2162688 \r\n", 0, "  2162688 ", ""},
+      {"blanks around stamp, no line 3", "JET1.ADV\r\n  2162688 \r\n", 0, "  2162688 ", ""},
   };
   // Each case gets its own directory, so the first one really has no file and none sees a
   // predecessor's record.
   for (const auto& c : cases) {
     ScratchDir d;
     if (c.text) d.Write("SVQLOAD.DAT", c.text);
-    const std::string what = c.text ? c.text : "none";
+    const std::string what = c.what;
     EXPECT_EQ(CodeOf([&] { ReadSvqRecord(d.path()); }), c.code) << what;
     // With no file there are no lines to compare, and here the line reading must fail as well.
     if (!c.text) {
-      EXPECT_EQ(CodeOf([&] { ReadSvqRecordLines(d.path()); }), platform::kFileNotFound);
+      EXPECT_EQ(CodeOf([&] { ReadSvqRecordLines(d.path()); }), platform::kFileNotFound) << what;
       continue;
     }
     const SvqRecordLines lines = ReadSvqRecordLines(d.path());
